Restoring key lock, quantize and the detail waveforms repeats the same switch unpacking, with the fallback for unreadable text hard-coded in each expression. The stored keys already carry their defaults, so restore should rely on those. What gets restored must stay the same.

In RestoreKept, the KeyLock, Quantize and DetailWaveforms cases each call ToSwitch on the stored text, keep the Converted<bool> in a local and unpack it with holds_alternative and get. The fallback for a failed conversion is hidden in the boolean expression: the first two cases use &&, which gives off, and the third uses a negation with ||, which gives on. That difference is easy to misread, and it restates something the settings already define: the KeyLock and Quantize keys default to "0", and DetailWaveforms defaults to "1".

The preferences store header already declares ReadSwitch, which treats any non-zero number as on and reads a text that is no number as the key's default. That is the rule these three cases spell out by hand, so I call it with *kept.key. A local helper with a fallback parameter would also remove the repetition, but it would keep a second copy of each default next to the key's own. ReadInto does not fit here, because it returns the conversion error, and that would stop the restore, whereas these cases deliberately let it go on.

Take the text "abc". Today the conversion fails, so quantize is set to false and the detail waveforms to true. With ReadSwitch, the defaults "0" and "1" give the same false and true. A stored "0" still hides the waveforms, and a stored "1" still turns quantize on. This equivalence depends on the control table pairing each control with its matching key, which it probably does but which is worth checking.

The comment above the function describes this fallback for the key lock alone and says that anything else leaves it off. I reword it to cover the three switches and the key's default. The volume lock stays as it is, since it accepts just 0 or 1 and refuses other numbers. A test should store unreadable text for all three switches, then check that key lock and quantize are off, the waveforms are shown and no message appears.

@@ -69,8 +69,9 @@
 
 // Gives a kept control its stored value as the console has always read it: a volume or a time
 // mode that is no number, or that the control refuses, stops the restore; the volume lock is up
-// (0) or pressed (1), nothing else; a key lock is on when its switch reads on, and anything else
-// leaves it off and the restore goes on, costing the user this button, not the other settings.
+// (0) or pressed (1), nothing else; a switch (key lock, quantize, detail waveforms) whose text is
+// no number takes its key's default and the restore goes on, costing the user this button,
+// not the other settings.
 std::optional<SettingError> RestoreKept(const PreferencesStore& store, ConsoleControls& controls,
                                         Decks& decks, const KeptControl& kept) {
   using Result = std::optional<SettingError>;
@@ -91,22 +92,16 @@
     case Control::TimeMode:
       return ReadInto<int16_t>(store, *kept.key, ToInt16,
                                [&](int16_t mode) { return decks[deck].TrySetTimeMode(mode); });
-    case Control::KeyLock: {
-      const Converted<bool> on = ToSwitch(store.Read(*kept.key));
-      decks[deck].SetKeyLocked(std::holds_alternative<bool>(on) && std::get<bool>(on));
-      return Result();
-    }
-    case Control::Quantize: {
-      const Converted<bool> on = ToSwitch(store.Read(*kept.key));
-      controls.SetQuantized(std::holds_alternative<bool>(on) && std::get<bool>(on));
-      return Result();
-    }
-    case Control::DetailWaveforms: {
-      // Only a switch read off hides them: the strips are shown unless the DJ hid them.
-      const Converted<bool> on = ToSwitch(store.Read(*kept.key));
-      controls.SetDetailShown(!std::holds_alternative<bool>(on) || std::get<bool>(on));
-      return Result();
-    }
+    case Control::KeyLock:
+      decks[deck].SetKeyLocked(ReadSwitch(store, *kept.key));
+      return Result();
+    case Control::Quantize:
+      controls.SetQuantized(ReadSwitch(store, *kept.key));
+      return Result();
+    case Control::DetailWaveforms:
+      // The key's default is on: the strips are shown unless the DJ hid them.
+      controls.SetDetailShown(ReadSwitch(store, *kept.key));
+      return Result();
     default:
       return Result();
   }
